The layer tests leave part of the seam unproven. The test layer leaves its keyboard-ownership call null, so nothing here shows that a layer can claim the keyboard for its window. The frame hook is not covered in this file either. The layer's input callback can hold back just a key down, so we don't test a layer keeping text or mouse motion. Please extend these tests to cover keyboard ownership, typed text arriving unasked, the layer keeping other event types, and the hook's timing around the windows' events. The controls depend on this behaviour, and the existing checks must stay.

The test layer is built from three callbacks and a null fourth entry: `TestLayer` is `{LayerInput, LayerPainted, LayerClosed, nullptr}`. The fourth entry is `ownsKeys`, through which a layer says that it has the keyboard, for instance because a text field has the focus. With null there, a manager that ignored the call altogether would still satisfy every test that uses this layer.

The input side has a similar limit. `LayerInput` returns 1 when `takeKeys` is set and the event is `WindowEventKeyDown`, and 0 otherwise. The layer can therefore be seen keeping a key down from the program, but not text or a mouse motion. The header says a nonzero answer keeps any of the window's events from the handler, so a routing path that honoured the answer for keys alone would go unnoticed.

I replace the `takeKeys` flag with a field `takes` that holds the event type to keep. The callback then returns 1 exactly when `input->type` equals `takes`. The default of 0 keeps nothing, because the input event codes start at 2. The existing key test sets `log.takes = WindowEventKeyDown` where it used to set `takeKeys` to 1, and it gets the same answers as before.

One event shows the difference. Suppose the layer wants to keep typed text and an event of type `WindowEventText`, which is 8, arrives. Under the present condition the result is 0 whatever `takeKeys` holds, because 8 is not `WindowEventKeyDown`, which is 6. With `takes` set to `WindowEventText` the comparison is 8 with 8, and the callback returns 1. A key down arriving then compares 6 with 8 and passes on to the program.

I considered a second flag for text and a third for motion. Each would add a field and another clause to the return statement, and a test could set a combination that it did not intend. A single type is enough, since each step of the new case holds back at most one kind of event. The event is still recorded before the answer is chosen, so the layer's own log shows what it kept.

The new text case has three steps. Typed text first reaches the layer while the program has not asked for keys, and the program's log stays empty. The program then asks, the layer keeps the text, and the log is still empty. Finally the layer keeps motion instead, so the next piece of text reaches the program as "c". That last step matters because it proves that the empty log before it came from the layer's answer and not from text failing to arrive.

The motion half of that case runs in its own frame, after the frame with the text. The order of keyboard and mouse events inside one frame is not what I want to pin down here, so I avoid depending on it. After the hover the layer's last event is a motion and the program has none, yet the program still hears one `WindowEventMouseEnter`. That shows that keeping one type leaves the others alone.

For ownership I add `LayerOwnsKeys`, which returns a field of the same log, and put it in the fourth entry of `TestLayer`. The field defaults to 0, so the tests that do not care about ownership should see what they see with null. The comment above `LayerLog` counts three callbacks that share the data pointer, and that number has to become four.

The ownership test reads `IsKeyboardOwnedByWindows` after a frame each time, because the public header describes it as a question asked after `UpdateScreenWindows`. It expects 0 when nobody asks and 1 once the layer claims the keys. It expects 0 again when no window is active, and 1 after the window is raised. The program never calls `SetWindowKeyInput` in this test, so the answer of 1 can come only from the layer.

Filling the fourth entry has a cost: `TestLayer` no longer exercises a null `ownsKeys`, which the header allows. I therefore end the ownership test with a second record that has the same three callbacks and null in that place. The log still says that it owns the keys at that point, so the expected 0 shows that a layer without the call claims nothing. The record is static because the header requires it to outlive the window.

The frame hook is different from the layer callbacks in that it receives only a phase and no data pointer. It needs somewhere at file level to write, so I keep a list of pairs: the phase, and the size of `eventLog` at that moment. Recording phases alone would show that the hook ran twice, but not that the windows heard their events in between, which is the actual promise.

With one F5 press queued and keys asked for, the expected list is `FrameLayerInput` with 0 events heard, then `FrameLayerDraw` with 1. If the input phase came too late, its count would be 1; if the draw phase came too early, its count would be 0. After the hook is removed, another frame with the key coming up must leave the list unchanged. That frame also releases F5, so the test does not leave the key held.

The hook belongs to the manager and not to a window, so a test that stops at a failed assertion could leave it installed for the next one. I remove it and empty the list in a `TearDown` of the fixture, before handing over to `EventTest::TearDown`. The layer's log is a member of the fixture, so it is still alive when the base class closes the windows, as it probably does there. Only the test file changes, and no existing expectation is weakened.

@@ -1,28 +1,31 @@
 // The seam for a layer above the manager: events reach the layer before the
 // program's handler, keys of the active window reach it unasked, it draws
-// after each paint and lets go when the window closes; and lowering windows.
+// after each paint and lets go when the window closes; it may claim the
+// keyboard; the frame hook around the events; and lowering windows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
 
 namespace {
 
-// The three callbacks below share one of these through their data pointer. The window holds that
+// The four callbacks below share one of these through their data pointer. The window holds that
 // pointer and no copy, so a log has to outlive the close that LayerClosed counts.
 struct LayerLog {
   std::vector<int32_t> events;
   int32_t painted = 0;
   int32_t closed = 0;
-  int32_t takeKeys = 0;
+  int32_t takes = 0;  // the event type the layer keeps; 0, which no event has, keeps none
+  int32_t ownsKeys = 0;
 };
 
 // Records the type before choosing, so an event the layer takes still shows in the log. Returning
-// 1 keeps it from the program's handler; that happens for a key down while takeKeys is set.
+// 1 keeps it from the program's handler; that happens for events of the type in takes.
 int32_t LayerInput(ScreenWindow*, const WindowInput* input, void* data) {
   auto* log = static_cast<LayerLog*>(data);
   log->events.push_back(input->type);
-  return log->takeKeys != 0 && input->type == WindowEventKeyDown ? 1 : 0;
+  return input->type == log->takes ? 1 : 0;
 }
 // Works in the window sprite's own coordinates: drawing is turned to that sprite, and the one
 // pixel lands on the client origin, where the paint test reads it back.
@@ -34,7 +37,17 @@
 }
 void LayerClosed(ScreenWindow*, void* data) { ++static_cast<LayerLog*>(data)->closed; }
 
-const WindowLayer TestLayer = {LayerInput, LayerPainted, LayerClosed, nullptr};
+int32_t LayerOwnsKeys(const ScreenWindow*, void* data) {
+  return static_cast<LayerLog*>(data)->ownsKeys;
+}
+
+const WindowLayer TestLayer = {LayerInput, LayerPainted, LayerClosed, LayerOwnsKeys};
+
+// The frame hook gets no data pointer, so its calls are kept here: the phase, and how many events
+// the program's handlers had heard by then.
+using FrameCall = std::pair<int32_t, size_t>;
+std::vector<FrameCall> frameCalls;
+void LogFrame(int32_t phase) { frameCalls.emplace_back(phase, eventLog.size()); }
 
 class LayerTest : public EventTest {
  protected:
@@ -50,6 +63,12 @@
     eventLog.clear();
     log.events.clear();
   }
+  // The hook is the manager's, not a window's: a case that fails half-way must not leave it behind.
+  void TearDown() override {
+    SetFrameLayerHook(nullptr);
+    frameCalls.clear();
+    EventTest::TearDown();
+  }
   ScreenWindow* window = nullptr;
   LayerLog log;
 };
@@ -60,7 +79,7 @@
   EXPECT_EQ(log.events, std::vector<int32_t>{WindowEventKeyDown}) << "keys unasked";
   EXPECT_TRUE(eventLog.empty()) << "the program did not ask for keys";
   SetWindowKeyInput(window, 1);
-  log.takeKeys = 1;
+  log.takes = WindowEventKeyDown;
   // The layer takes F6 going down and leaves F5 coming up, so of two key events in one frame the
   // program gets one.
   TestKey(KeyF5, 0);
@@ -71,6 +90,45 @@
   HoverAt(100, 150);
   EXPECT_EQ(log.events.back(), WindowEventMotion);
   EXPECT_EQ(eventLog.back().type, WindowEventMotion);
+}
+
+TEST_F(LayerTest, TheLayerHearsTextUnaskedAndKeepsOnlyTheTypeItTakes) {
+  TestText("a");
+  Frame();
+  EXPECT_EQ(log.events, std::vector<int32_t>{WindowEventText}) << "text unasked";
+  EXPECT_TRUE(eventLog.empty()) << "the program did not ask for text";
+  SetWindowKeyInput(window, 1);
+  log.takes = WindowEventText;
+  TestText("b");
+  Frame();
+  EXPECT_TRUE(eventLog.empty()) << "the layer kept the text";
+  log.takes = WindowEventMotion;
+  TestText("c");
+  Frame();
+  ASSERT_EQ(eventLog.size(), 1u);
+  EXPECT_EQ(eventLog[0].text, "c");
+  HoverAt(100, 150);
+  EXPECT_EQ(log.events.back(), WindowEventMotion);
+  EXPECT_TRUE(Only({WindowEventMotion}).empty()) << "the layer kept the motion";
+  EXPECT_EQ(Only({WindowEventMouseEnter}).size(), 1u) << "and left the rest";
+}
+
+TEST_F(LayerTest, TheLayerOwnsTheKeyboardWhileItsWindowIsActive) {
+  Frame();
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << "neither the program nor the layer asks";
+  log.ownsKeys = 1;
+  Frame();
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 1);
+  EXPECT_EQ(DeactivateScreenWindows(), 1);
+  Frame();
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << "no window is active";
+  RaiseScreenWindow(window);
+  Frame();
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 1);
+  static const WindowLayer withoutOwnsKeys = {LayerInput, LayerPainted, LayerClosed, nullptr};
+  EXPECT_EQ(SetWindowLayer(window, &withoutOwnsKeys, &log), 1);
+  Frame();
+  EXPECT_EQ(IsKeyboardOwnedByWindows(), 0) << "a layer without the call claims nothing";
 }
 
 TEST_F(LayerTest, TheLayerDrawsAfterEachPaintAndLetsGoOnceWhenTheWindowCloses) {
@@ -107,6 +165,19 @@
   EXPECT_EQ(second.closed, 1) << "told once";
 }
 
+TEST_F(LayerTest, TheFrameHookRunsBeforeAndAfterTheWindowsHear) {
+  SetWindowKeyInput(window, 1);
+  ASSERT_EQ(SetFrameLayerHook(LogFrame), 1);
+  TestKey(KeyF5, 1);
+  Frame();
+  const std::vector<FrameCall> expected = {{FrameLayerInput, 0u}, {FrameLayerDraw, 1u}};
+  EXPECT_EQ(frameCalls, expected) << "the key down comes between the two";
+  EXPECT_EQ(SetFrameLayerHook(nullptr), 1);
+  TestKey(KeyF5, 0);
+  Frame();
+  EXPECT_EQ(frameCalls, expected) << "a removed hook is not called";
+}
+
 TEST_F(LayerTest, LoweringSendsAWindowToTheBottomOfItsBandAndHandsOnTheActivation) {
   ScreenWindow* b = OpenScreenWindow(100, 100, 100, 100, FlagTitleBar, "B");
   ScreenWindow* top = OpenScreenWindow(150, 150, 100, 100, FlagTitleBar, "T");
